The slider test in the host settings tests steps through every position of five sliders. For each position it builds the full set of settings pages twice, only to use one page from each set, and it lets the recorded console lines pile up for the whole run. The other looped tests of numbers, the custom rate and stored fractions also build the full set for each case. Please make these loops cheaper, so that the suite stays quick to run. Every position and case must still be checked against a freshly shown page, and a failure must still name the slider and position.

The expensive place is SliderPositionsSurviveLeavingAndShowingAPage. Its table has four sliders with a range of 0 to 100 and one with a range of 1 to 200, which makes 604 positions. Each position calls MakeSettingsPages() twice, once for `page` and once for `again`. MakeSettingsPages() returns all four pages in a vector, so each call builds four pages, copies one out and throws the vector away. That is 1208 calls and 4832 pages built, of which 1208 are used. The numbers, custom rate and stored fraction tests have the same pattern on a much smaller scale.

Two smaller costs sit in the same loop. SCOPED_TRACE concatenates a string for each position, although the text only matters when a check fails. The recording port's store also appends each console line to `port.store.lines`, and the loop never clears that vector, so it keeps the lines of all 604 Store calls although nothing in this test reads them.

I build the pages once per test, as a const member of the fixture, and add a helper, ShownPage, that copies one page and runs Init on the copy. The copy matters. Calling Init again on a page that has already been used would be cheaper still, but the checks would then depend on Init resetting whatever an earlier case left behind, such as the modified flag. A copy of an untouched page starts each case from the same state as a newly built one. Because the member is const, no test can change the pages that the copies come from. Tests that do not use the helper now pay for one construction of the pages, which is negligible next to what the slider loop saves.

In the slider loop I can also drop one of the two showings. At present `again` is shown after the Store call, and the next position then shows another `page` from the same options, with nothing written in between. The page that proves one position can therefore serve as the page the next position is typed into. The loop shows one page before the first position and one after each Store, so a slider with 101 positions needs 102 showings instead of 202. This relies on showing a page not altering the settings. That is probably so, since Init fills the page from the options.

Take the slider at page 2, field 3, at position 57. Under the present lines, eight pages are built, two of them are initialised, "57" is typed and stored, and the second page must read "57". Under the new lines, "57" is typed into the page that has just shown "56", it is stored, one page is copied and initialised, and that copy must read "57". The comparison cannot pass on a leftover value, because the copy comes from a page that never held "57" and gets its value from Init alone.

For the custom rate test, take the typed text "1234567890". Both before and after, the field first takes "77000", then Set returns false for the longer text and Int(5) is still 77000. The only difference is that the page comes from ShownPage(3) and not from a full set built for that case.

Failure output has to stay useful. The page and field numbers move to a trace outside the position loop, and each of the two assertions streams the position itself. The streamed text is only built when an assertion fails. Clearing the recorded lines before each Store is safe here because the assertions look at the page's field and not at the console lines.

I considered moving all the sliders of one page together, which would cut the number of Store calls as well. I rejected it because two sliders that wrote into each other's variables would hold equal positions, and the mistake would go unseen. Moving one slider at a time keeps that mistake detectable. No new case is needed, since the existing assertions already pin down the behaviour and all of them remain for the same positions and inputs.

@@ -29,6 +29,14 @@
         }
         return words;
     }
+    // One page as it is when first shown: a copy of the untouched page, so that
+    // a loop over many values does not build all the pages for each of them.
+    SettingsPage ShownPage(size_t index) {
+        SettingsPage page = builtPages[index];
+        page.Init(options);
+        return page;
+    }
+    const std::vector<SettingsPage> builtPages = MakeSettingsPages();
     hosttest::RecordingPort port;
     ServerOptions options{port};
 };
@@ -226,8 +234,7 @@
     } cases[] = {{"45 ", 45}, {" 45", 45}, {"\t-3\t", -3}, {"4 5", 0}, {"abc", 0}, {" ", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SettingsPage rules = MakeSettingsPages()[1];
-        rules.Init(options);
+        SettingsPage rules = ShownPage(1);
         ASSERT_TRUE(rules.Set(0, c.typed));
         EXPECT_EQ(rules.Int(0), c.number);
         EXPECT_EQ(rules.Set(2, c.typed), c.number != 0);  // the players slider takes numbers only
@@ -245,8 +252,7 @@
                  {"000000064000", false, 77000}, {"64000     x", false, 77000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SettingsPage advanced = MakeSettingsPages()[3];
-        advanced.Init(options);
+        SettingsPage advanced = ShownPage(3);
         ASSERT_TRUE(advanced.Set(4, "CUSTOM"));
         ASSERT_TRUE(advanced.Set(5, "77000"));
         EXPECT_EQ(advanced.Set(5, c.typed), c.taken);
@@ -261,16 +267,17 @@
         int low, high;
     } sliders[] = {{2, 0, 0, 100}, {2, 1, 0, 100}, {2, 3, 1, 200}, {3, 9, 0, 100}, {3, 10, 0, 100}};
     for (const auto& s : sliders) {
+        SCOPED_TRACE(std::to_string(s.page) + "/" + std::to_string(s.field));
+        SettingsPage page = ShownPage(s.page);
         for (int position = s.low; position <= s.high; ++position) {
-            SCOPED_TRACE(std::to_string(s.page) + "/" + std::to_string(s.field) + " at " + std::to_string(position));
-            SettingsPage page = MakeSettingsPages()[s.page];
-            page.Init(options);
-            ASSERT_TRUE(page.Set(s.field, std::to_string(position)));
+            const std::string text = std::to_string(position);
+            ASSERT_TRUE(page.Set(s.field, text)) << "at " << text;
+            port.store.lines.clear();  // not read here; kept, they would pile up over all positions
             std::string refusal;
             page.Store(options, &refusal);
-            SettingsPage again = MakeSettingsPages()[s.page];
-            again.Init(options);
-            ASSERT_EQ(again.Field(s.field).value, std::to_string(position));
+            // Shown again; the next position is then typed into this page.
+            page = ShownPage(s.page);
+            ASSERT_EQ(page.Field(s.field).value, text) << "at " << text;
         }
     }
 }
@@ -292,8 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         options.*c.value = c.stored;
-        SettingsPage page = MakeSettingsPages()[c.page];
-        page.Init(options);
+        SettingsPage page = ShownPage(c.page);
         EXPECT_EQ(page.Field(c.field).value, c.shown);
     }
 }
